The tests for trc_expand and trc_snap_ends exercise mostly a horizontal S. The table of obstacles runs only along x, a vertical S meets a single via, a falling diagonal is not tried at all, and the rising one is stopped only at its second end. A mistake in one direction could therefore go unnoticed. Please run the obstacle table along a vertical S too, stop diagonals of both slopes at either end with exact results, and give the snapping rows a falling diagonal and vertical ends below zero. No existing check may be lost.

trc_expand accepts an S of four straight kinds: horizontal, vertical, and the two diagonals. What it promises is the same for each of them, namely the longest part around P that keeps the clearance. The tests do not treat the four alike. The table of obstacles calls the function with P at (5000000, 0) and S from (0, 0) to (10000000, 0), so every row in it describes a horizontal S.

The other directions get much less. The diagonal test has one '/' segment with one via ahead of P, so only the second end ever moves on a diagonal. The vertical S in the same test meets one via below P and no trace or board outline. No segment of the '\' direction is expanded there. This matters because the trace store keeps a separate tree with its own key for each straight kind, so the expansion probably has conversions that differ by direction. A swapped sign or axis in one of them would show only on an S of that kind.

For the vertical direction I do not want a second table. Swapping x and y of the whole picture leaves every distance as it was, so the values already worked out for the horizontal S must hold for the vertical one. A small transposed function does that for an obstacle, and the test picks the coordinate along S and the one across S from the same flag. The expected ends then describe positions along S instead of x values, so I name them lo and hi, and their comment says that the coordinate across S stays 0.

To run the table twice I prefer a value-parameterised test to an outer loop. The outer loop would have to deal with the board outline, which is the last row precisely because trc_clear_all leaves the outline layer alone. In a second pass that outline would still be in the store, and for the transposed S it would lie parallel to S, 9,000,000 off its line. With a parameter, each direction gets its own SetUp and TearDown, the row order keeps its meaning, and a failure names the direction. The visible cost is that the test's name changes: it now appears under Axes/ExpandAxisTest with the suffix Horizontal or Vertical.

The row "via ahead pulls the second end back" shows how the transposition works. Today the via is at (8000000, 400000), c is 600,000, and x2 comes out as 7,552,786. For the vertical run the via goes to (400000, 8000000), S runs from (0, 0) to (0, 10000000), and P is (0, 5000000). The via is again 400,000 off the line, so y2 has to be 7,552,786 while both x values stay 0. The limit kinds need no translation, because the ends are ordered by x and then y, which makes the lower end of a vertical S the first one.

The rows that fail transpose just as well. A trace across P still lies across P once both are swapped, the result is still 0, and the ends must still hold 0 and 10,000,000. The 45-degree trace of the table stays a rising trace after the swap, only on another line. So transposing does not bring in a falling trace, and I add one row for it, from (7000000, 1000000) to (9000000, -1000000). It crosses S at 8,000,000 at the same angle, so it needs the same 42.4 units along S and gives 7,999,957.

The check on the limit record needs a little more as well. It compares only the x of the recorded pad with the obstacle. For a horizontal S that is the coordinate that says where along S the via lies, but for a vertical S it is merely the sideways offset of 400,000. Comparing y too makes the check equally strong in both directions. The handle holds a copy of the point's position, so both coordinates can be read safely, still only after the kind has been tested.

Diagonals cannot reuse the table, because turning the picture by 45 degrees does not keep whole coordinates. The present diagonal case is a good basis, though. Its end is already determined by the two distance checks: at 5,407,217 the squared distance is 360,000,370,178, just above 360,000,000,000, and one unit further it is 359,998,999,048, just below. So I can write 5,407,217 as an exact expectation without assuming anything the test does not already demand.

For the first end I reflect the same picture through the middle of S, (5000000, 5000000). The via moves to (4000000, 4500000) and P goes to (8000000, 8000000), beyond the via. The exact bound is about 4,592,782.7, and rounding towards P gives 4,592,783. The end is then again 592,783 and 92,783 away from the via along the two axes, so the same two squares apply. Here the unit further goes down instead of up, and the helper value for it has to follow the end that was stopped.

The '\' direction comes from mirroring in the x axis, so that each y is multiplied by -1. S then runs from (0, 0) to (10000000, -10000000), the ends keep their order by x, and the same row describes both slopes. Because the test first requires y1 and y2 to equal the signed x values, the distance can be computed from x alone. The pad tree has to be cleared before each picture, or the via from the row before could limit the other end.

The old diagonal test also contains the vertical S running from -10,000,000 to 10,000,000. I keep those checks unchanged, but give them a test of their own. They cover something the transposed table does not, namely a stop at a negative coordinate, -2,552,786, on a segment that starts below zero. After the split, that test starts with an empty pad store, without the via that belonged to the diagonal.

The snapping rows have a similar gap. Both rows with values below zero are horizontal, although the comment under the table explains that rounding below zero is exactly where a plain integer division goes wrong. I repeat both along y: -100,000 as a lower end becomes 0, and as an upper end it becomes -635,000. The unchanged end at -2,000,000 has to stay off the grid there too.

For a falling diagonal the segment must run through grid points, or there is no place for both coordinates to land. The line from (0, 0) to (10000000, -10000000) does. The ends 2,000,000 and 8,000,000 in x become 2,540,000 and 7,620,000 as in the rising row, with y at the matching negative values. At the first end y therefore goes down while x goes up, which is the opposite of what the rising row does, so I put a short comment on that row.

These expectations rest on the contract of trc_expand and trc_snap_ends and on symmetry with values the tests already hold, not on knowledge of how each direction is coded. If one of the new cases fails, the function itself should be suspected first. The horizontal rows keep their numbers, and the distance checks on the diagonal remain next to the exact values, so no existing check becomes weaker.

@@ -43,12 +43,21 @@
   int32_t result;
   // Where the result is 0 these are the starting values 0 and 10,000,000, because a failed call
   // must leave the ends alone.
-  int32_t x1, x2;       // ends after the call (y stays 0)
+  int32_t lo, hi;       // ends along S after the call (the coordinate across S stays 0)
   int32_t first_limit;  // limit kind codes
   int32_t second_limit;
 };
 
-TEST_F(ExpandTest, HorizontalSegmentStopsAtTheKeepOutOfEachObstacle) {
+// Swaps x and y of an obstacle. Every distance stays what it was, so a vertical S has to stop at
+// the same values as a horizontal one.
+Obst transposed(const Obst& o) { return {o.what, o.y1, o.x1, o.y2, o.x2, o.code}; }
+
+// The parameter tells whether S runs along y instead of x.
+class ExpandAxisTest : public ExpandTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ExpandAxisTest, SegmentStopsAtTheKeepOutOfEachObstacle) {
+  // The table and its numbers are written for S along x; for S along y read x as y and y as x.
+  const bool upright = GetParam();
   // The via lies 400,000 off S with c = 600,000, so the end stops sqrt(600,000^2 - 400,000^2) =
   // 447,213.6 before x = 8,000,000, at 7,552,786; the fraction is rounded towards P on both sides.
   // The parallel trace lies 300,000 off with c = 500,000, which gives 400,000 and so 5,600,000.
@@ -67,6 +76,8 @@
        EXPAND_LIMIT_TRACE},
       {"crossing trace behind", {Obst::kTrace, 2000000, -1000000, 2000000, 1000000, kCode10}, 0, 1, 2000030,
        10000000, EXPAND_LIMIT_TRACE, 0},
+      {"falling 45-degree trace ahead", {Obst::kTrace, 7000000, 1000000, 9000000, -1000000, kCode10}, 0, 1, 0,
+       7999957, 0, EXPAND_LIMIT_TRACE},
       {"45-degree trace ahead", {Obst::kTrace, 7000000, -1000000, 9000000, 1000000, kCode10}, 0, 1, 0, 7999957, 0,
        EXPAND_LIMIT_TRACE},
       {"trace across P fails with both ends recorded", {Obst::kTrace, 5000000, -1000000, 5000000, 1000000, kCode10},
@@ -85,7 +96,7 @@
     // this one too.
     trc_clear_all();
     pad_tree_clear();
-    const Obst& o = c.obstacle;
+    const Obst o = upright ? transposed(c.obstacle) : c.obstacle;
     if (o.what == Obst::kVia) {
       ASSERT_NE(span_via(o.x1, o.y1, 2, kSpanAll, o.code), nullptr);
     }
@@ -97,14 +108,15 @@
     if (o.what == Obst::kOutline) {
       ASSERT_NE(trc_insert(o.x1, o.y1, o.x2, o.y2, TRC_LAYER_OUTLINE, TRC_NET_OUTLINE, 33, 0), nullptr);
     }
-    int32_t x1 = 0, y1 = 0, x2 = 10000000, y2 = 0;
-    // P is the middle of S, so an obstacle at a smaller x can only move the first end and one at a
-    // larger x only the second.
-    EXPECT_EQ(trc_expand(5000000, 0, &x1, &y1, &x2, &y2, 1, 1, kCode10, c.strict), c.result);
-    EXPECT_EQ(x1, c.x1);
-    EXPECT_EQ(x2, c.x2);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(y2, 0);
+    int32_t x1 = 0, y1 = 0, x2 = upright ? 0 : 10000000, y2 = upright ? 10000000 : 0;
+    // P is the middle of S, so an obstacle before it along S can only move the first end and one
+    // behind it only the second.
+    const int32_t px = upright ? 0 : 5000000, py = upright ? 5000000 : 0;
+    EXPECT_EQ(trc_expand(px, py, &x1, &y1, &x2, &y2, 1, 1, kCode10, c.strict), c.result);
+    EXPECT_EQ(upright ? y1 : x1, c.lo);
+    EXPECT_EQ(upright ? y2 : x2, c.hi);
+    EXPECT_EQ(upright ? x1 : y1, 0);
+    EXPECT_EQ(upright ? x2 : y2, 0);
     void *first = nullptr, *second = nullptr;
     // Starting at -1 proves that an expected 0 was written by the call.
     int32_t fk = -1, sk = -1;
@@ -115,28 +127,61 @@
     // first.
     if (sk == EXPAND_LIMIT_PAD) {
       EXPECT_EQ(static_cast<PadHandle*>(second)->x, o.x1);
-    }
-  }
-}
+      EXPECT_EQ(static_cast<PadHandle*>(second)->y, o.y1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ExpandAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 // On a diagonal both coordinates of an end have to move by the same amount, or the segment would
 // leave its 45-degree line.
-TEST_F(ExpandTest, DiagonalAndVerticalSegmentsKeepTheirLine) {
-  // a via of another net beside a '/' segment, ahead of P
-  ASSERT_NE(span_via(6000000, 5500000, 2, kSpanAll, kBigVia), nullptr);
-  int32_t x1 = 0, y1 = 0, x2 = 10000000, y2 = 10000000;
-  ASSERT_EQ(trc_expand(2000000, 2000000, &x1, &y1, &x2, &y2, 1, 1, kCode10, 0), 1);
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(x2 - y2, 0);  // still on the line
-  EXPECT_LT(x2, 6000000);
-  // the end keeps its distance, and one unit further would not
-  const int64_t d2 = (int64_t{x2} - 6000000) * (x2 - 6000000) + (int64_t{y2} - 5500000) * (y2 - 5500000);
-  // The end comes to about 5,407,217 on both axes, which is 592,783 and 92,783 away from the via;
-  // the squares add up to 600,000 squared. Such squares do not fit in 32 bits, hence the int64_t.
-  const int64_t n2 = (int64_t{x2} + 1 - 6000000) * (x2 + 1 - 6000000) + (int64_t{y2} + 1 - 5500000) * (y2 + 1 - 5500000);
-  EXPECT_GE(d2, int64_t{600000} * 600000);
-  EXPECT_LT(n2, int64_t{600000} * 600000);
-
+TEST_F(ExpandTest, DiagonalSegmentsOfBothSlopesKeepTheirLine) {
+  // Written for the '/' segment from (0, 0) to (10,000,000, 10,000,000); the second row is the
+  // first one reflected through the middle of S.
+  struct Row {
+    const char* name;
+    int32_t p;       // both coordinates of P
+    int32_t vx, vy;  // a via of another net beside S
+    int32_t x1, x2;  // ends after the call
+    int32_t first_limit, second_limit;
+  } rows[] = {
+      {"via ahead", 2000000, 6000000, 5500000, 0, 5407217, 0, EXPAND_LIMIT_PAD},
+      {"via behind", 8000000, 4000000, 4500000, 4592783, 10000000, EXPAND_LIMIT_PAD, 0},
+  };
+  // With -1 every y changes its sign, which turns the '/' segment into a '\' one.
+  for (const int32_t slope : {1, -1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (slope > 0 ? ", rising" : ", falling"));
+      pad_tree_clear();
+      ASSERT_NE(span_via(r.vx, slope * r.vy, 2, kSpanAll, kBigVia), nullptr);
+      int32_t x1 = 0, y1 = 0, x2 = 10000000, y2 = slope * 10000000;
+      ASSERT_EQ(trc_expand(r.p, slope * r.p, &x1, &y1, &x2, &y2, 1, 1, kCode10, 0), 1);
+      EXPECT_EQ(x1, r.x1);
+      EXPECT_EQ(x2, r.x2);
+      EXPECT_EQ(y1, slope * x1);  // still on the line
+      EXPECT_EQ(y2, slope * x2);
+      // The stopped end is 592,783 and 92,783 away from the via; the squares add up to 600,000
+      // squared. Such squares do not fit in 32 bits, hence the int64_t. Both ends are on the line,
+      // so x alone gives the distance.
+      const auto dist2 = [&r](int64_t x) { return (x - r.vx) * (x - r.vx) + (x - r.vy) * (x - r.vy); };
+      const bool first_stopped = r.first_limit != 0;
+      const int64_t end = first_stopped ? x1 : x2;
+      // the end keeps its distance, and one unit further would not
+      EXPECT_GE(dist2(end), int64_t{600000} * 600000);
+      EXPECT_LT(dist2(first_stopped ? end - 1 : end + 1), int64_t{600000} * 600000);
+      void *first = nullptr, *second = nullptr;
+      int32_t fk = -1, sk = -1;
+      trc_expand_state_get(&first, &fk, &second, &sk);
+      EXPECT_EQ(fk, r.first_limit);
+      EXPECT_EQ(sk, r.second_limit);
+    }
+  }
+}
+
+TEST_F(ExpandTest, VerticalSegmentFromBelowZeroKeepsItsLine) {
   // Here the first end is the lower one, so it moves up to -3,000,000 + 447,214 = -2,552,786.
   int32_t vx1 = 0, vy1 = -10000000, vx2 = 0, vy2 = 10000000;  // vertical, the via beside it below P
   ASSERT_NE(span_via(400000, -3000000, 2, kSpanAll, kBigVia), nullptr);
@@ -192,6 +237,12 @@
       {"vertical", {0, 0, 0, 10000000}, {0, 2000000, 0, 8000000}, {0, 2540000, 0, 7620000}},
       {"diagonal", {0, 0, 10000000, 10000000}, {2000000, 2000000, 8000000, 8000000},
        {2540000, 2540000, 7620000, 7620000}},
+      // x moves as in the row above, but y falls along S, so inwards is down at the first end
+      {"falling diagonal", {0, 0, 10000000, -10000000}, {2000000, -2000000, 8000000, -8000000},
+       {2540000, -2540000, 7620000, -7620000}},
+      {"vertical, negative value upwards", {0, -1000000, 0, 1000000}, {0, -100000, 0, 1000000}, {0, 0, 0, 1000000}},
+      {"vertical, negative value downwards", {0, -2000000, 0, 0}, {0, -2000000, 0, -100000},
+       {0, -2000000, 0, -635000}},
       {"any angle is left alone", {0, 0, 10000000, 3}, {2000000, 0, 8000000, 2}, {2000000, 0, 8000000, 2}},
   };
   // Inwards means up for the lower end and down for the upper one: with a step of 635,000,
